write_ogg_vorbis empties the target file before it encodes anything. A failed encode therefore destroys an earlier good file and leaves a truncated one under the real name. It also returns true when the last buffered bytes cannot be written on close. Make the requested path change only when the complete stream has been written, and return false otherwise, leaving an earlier file as it was and no partial output behind. The signature stays the same. It is fine to need room and permission for a second file in that directory, and to replace the old file instead of rewriting it in place.

Today write_ogg_vorbis calls std::fopen on the requested path with mode "wb", and that call already truncates whatever is there. Only afterwards does the Encoder exist, and only then do start and encode get a chance to fail. By the time either returns false, the earlier contents are gone and the path holds nothing or the front part of a stream.

The second gap is the close. FileCloser calls std::fclose from a unique_ptr deleter, and the deleter has no way to report the result. std::fwrite mostly hands bytes to the stdio buffer, so the comparisons in write_page can all succeed while the last bytes are still in memory. If the disk is full when std::fclose writes them out, the function has already evaluated its return value as true. The header promises that the function returns whether the file was written, and in this case that promise is broken.

This matters because both generators, for music and for sounds, test the returned bool to notice a failure. A false result should mean that the asset on disk is still the previous one, and a true result should mean that the new one is complete. Neither holds at present, so a failed regeneration can leave a broken file that looks like a finished asset.

I want the stream to collect in a second file and take the requested name as the last step. A small OutputFile class fits this, because three things belong together: the open handle, the temporary path, and the decision whether the result counts. Its constructor opens the temporary file, commit closes and renames it, and its destructor cleans up when commit was not reached.

A simpler way would be to keep writing to the requested path and delete it on failure. That removes the truncated file, but the earlier good file is still lost, because it is emptied at the open. Encoding the whole stream into memory and writing it at the end is another option, but the write itself can still fail halfway, so it only shortens the window. A rename avoids both problems.

The temporary name is the requested path with ".part" appended. It has to sit in the same directory, because a rename does not work across file systems and a system temporary directory may well be on another one. Appending after the existing extension also means that a pattern such as *.ogg does not pick up an unfinished file. If a process is killed midway, the ".part" file stays, and the next run for the same path opens it with "wb" and starts over.

In commit the order is what counts. std::fclose comes first, and its result decides whether the rename happens at all. std::exchange sets file_ to null in the same expression, so the destructor cannot close the handle again. The rename uses the std::error_code overload, so a failure comes back as false and no exception reaches callers that expect a bool. If either step fails, the temporary file is removed.

The destructor treats a non-null file_ as an abandoned encode, closes it and discards the temporary file. This covers a false result from start or encode, and also an exception that unwinds through write_ogg_vorbis. If the open failed, file_ is null and the destructor does nothing. Since a copy would close and delete the same file twice, I delete the copy operations, as Encoder does.

Inside Encoder, start, encode, write_page and drain now take an OutputFile& where they took a std::FILE*. I could expose the raw handle and leave those signatures alone, but then code outside the class could close the handle that commit depends on. With a write member, the comparison of the fwrite count with the requested size also exists once instead of twice in write_page. The pages and their order do not change, so a successful encode writes the same bytes as before.

Take a target click.ogg that already holds a good file, and suppose vorbis_encode_init_vbr rejects the settings. Under the present lines start returns false, and click.ogg is left with 0 bytes. Under the new lines click.ogg.part is created and then removed by the destructor, the function still returns false, and click.ogg keeps its old contents.

Now suppose every fwrite succeeds, but the disk is full when the last buffered pages are written out. At present the result is true and click.ogg lacks its end. With the new code std::fclose returns a nonzero value, the rename is skipped, click.ogg.part is removed, and the result is false. If the target is a directory, the open of the ".part" file may succeed, but the rename then reports an error, so the answer is false as it is today.

Some behaviour differs because the old file is replaced and not rewritten. A symbolic link at the target becomes a regular file, a replaced file gets fresh default permissions, and a device path is no longer a sensible target. The directory must allow a new file, and the disk needs room for both versions for a moment. For generated assets I accept that. Two simultaneous runs for the same path would share one ".part" file, but they would already collide on the target today. I also do not force the data to the physical disk, so a power failure is outside what this guarantees.

A test should pin down the outcomes at the path. After a successful call the target exists, starts with "OggS", and has no ".part" neighbour. A call over an existing file replaces its contents. For the failure side, making the target a non-empty directory is portable enough: the call returns false, the directory's contents are intact, and no ".part" file remains. The failing close needs a full device, so it probably has to be checked by hand on a small file system.

@@ -3,7 +3,8 @@
  * which opens the file, to an Encoder whose start writes the header pages and whose encode then
  * feeds the samples through in chunks. Finished blocks become packets, packets become pages, and
  * pages go to disk. start has to succeed before encode runs, since it sets up the codec state that
- * both share.
+ * both share. The pages collect in a file beside the requested path, and that file takes the
+ * requested name as the very last step, once the stream is complete.
  */
 #include "ogg_vorbis.h"
 
@@ -11,17 +12,63 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace synth {
 
 namespace {
 
-// unique_ptr skips its deleter for a null pointer, so a failed fopen does not reach fclose.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Collects the output in a temporary file and moves it to the requested path on commit. Without a
+// commit the temporary file is deleted and whatever was at the requested path stays as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : path_{path}, part_path_{path} {
+        // The temporary file shares the target's directory, because a rename can't cross file
+        // systems.
+        part_path_ += ".part";
+        file_ = std::fopen(part_path_.c_str(), "wb");
+    }
+    // commit resets file_, so a file that is still open here belongs to an abandoned encode.
+    ~OutputFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        discard();
+    }
+    // A copy would close and delete the same file twice.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Takes the size as a long, the type libogg uses for the lengths in a page.
+    bool write(const unsigned char* data, long size) {
+        const auto count = static_cast<std::size_t>(size);
+        return std::fwrite(data, 1, count, file_) == count;
+    }
+
+    // Call once, after the last write.
+    bool commit() {
+        // Closing writes out what stdio still buffers, so a full disk may show up only here.
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        std::error_code error;
+        if (closed) std::filesystem::rename(part_path_, path_, error);
+        if (closed && !error) return true;
+        discard();
+        return false;
+    }
+
+private:
+    // The encode has failed already, so a failure to delete has nothing to add.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(part_path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path part_path_;
+    std::FILE* file_ = nullptr;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Owns the libvorbis and libogg encoder state for one stream.
 class Encoder {
@@ -43,7 +90,7 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    bool start(float quality, const std::string& title, std::FILE* out) {
+    bool start(float quality, const std::string& title, OutputFile& out) {
         if (vorbis_encode_init_vbr(&info_, 1, sample_rate, quality) != 0) return false;
         vorbis_comment_add_tag(&comment_, "TITLE", title.c_str());
         vorbis_comment_add_tag(&comment_, "ARTIST", "Brindlewood Labs");
@@ -67,7 +114,7 @@
         return true;
     }
 
-    bool encode(const Buffer& samples, std::FILE* out) {
+    bool encode(const Buffer& samples, OutputFile& out) {
         constexpr std::size_t chunk = 4096;
         // Feeding in pieces bounds the library's input buffer: 10000 samples go in as 4096, 4096
         // and 1808.
@@ -86,16 +133,13 @@
     }
 
 private:
-    static bool write_page(const ogg_page& page, std::FILE* out) {
-        return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out) ==
-                   static_cast<std::size_t>(page.header_len) &&
-               std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out) ==
-                   static_cast<std::size_t>(page.body_len);
+    static bool write_page(const ogg_page& page, OutputFile& out) {
+        return out.write(page.header, page.header_len) && out.write(page.body, page.body_len);
     }
 
     // Moves whatever is ready from analysis to disk. Leftover input stays in dsp_ and an
     // unfinished page stays in stream_ until a later call.
-    bool drain(std::FILE* out) {
+    bool drain(OutputFile& out) {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             vorbis_analysis(&block_, nullptr);
             vorbis_bitrate_addblock(&block_);
@@ -122,10 +166,11 @@
 
 bool write_ogg_vorbis(const std::filesystem::path& path, const Buffer& samples, float quality,
                       const std::string& title) {
-    File out{std::fopen(path.c_str(), "wb")};
-    if (!out) return false;
+    OutputFile out{path};
+    if (!out.is_open()) return false;
     Encoder encoder;
-    return encoder.start(quality, title, out.get()) && encoder.encode(samples, out.get());
+    // Any failure before the commit leaves the requested path untouched.
+    return encoder.start(quality, title, out) && encoder.encode(samples, out) && out.commit();
 }
 
 }  // namespace synth
